The event sink tests miss part of what a survival match relies on. No listener in them hears BotReturnedToPoolEvent, and the two kill reports are heard without their victim, so a sink that lost the victim would still pass. MatchCombatants is not asked at all, although it decides whom the zone bots fight.

Please cover these. The victim must arrive as the same entity that was reported, the pool return must reach its own operation, and combatants must come only from live rules: none without rules, and none after removal, destruction or a scene change.

The test listener Ear writes a line to the journal for each report it hears, and the tests compare those lines. For most reports the line carries the argument: VehicleDrawingEvent, for example, says either "vehicle" or "-". The two kill reports are different. PlayerKillEnemyEvent and BotKilledBySomethingEvent leave their HitEntity parameter unnamed and journal a fixed text, so whatever the sink does with the victim is invisible to the tests.

That matters because the victim is the reason those operations take a parameter. The IEvent header says that the victim lets the zone tell its own bots from everything else that dies. If EventSink passed nullptr on instead of the victim, a zone would stop counting its own bots, and these tests would not notice.

Two more parts of the same interface are absent here. Ear ends its overrides at PlayerDeathSequenceEvent, which is slot 15, while IEvent goes on to slot 16, BotReturnedToPoolEvent. The table of reports ends at the same operation. The Rules class answers PlayerRespawnsAtRandom but not MatchCombatants, so it falls back on the default body in IMatchRules, which adds nobody. All three gaps concern the match, so I treat them as one piece of work.

For Ear I follow the convention it already has: "victim" when the pointer is set, "-" when it is null, and "bot" or "-" for the pool return. Today, PlayerKillEnemyEvent(nullptr) on listener A journals "A.PlayerKillEnemy", and a call with a real pointer journals exactly the same text. Afterwards the first gives "A.PlayerKillEnemy -" and the second "A.PlayerKillEnemy victim". A lost victim therefore becomes a failed comparison.

I keep the null cases in the table and put cases with a victim beside them. The null case shows that the sink does not refuse a report without a victim, and the other shows that the pointer gets through. The pool return takes its place at the end of the table, after the death sequence, which matches the slot order. One expectation elsewhere has to follow the new text: the scene test reports a kill with nullptr, so its "InScene.PlayerKillEnemy" becomes "InScene.PlayerKillEnemy -". That check becomes stricter, not looser.

Set or null is still a weak statement about a pointer. A sink that handed over some other non-null entity would satisfy Ear. I could print addresses in the journal, but that would make the expected texts unreadable. I prefer a small Zone listener that does what the header describes: it holds its own combatants, counts a death only when the victim is one of them, and drops a bot that went back to the pool.

Zone derives from Rules and also implements IEvent, because one object then plays both parts, listener and match rules. It is registered through Add and AddRules separately, with itself as the owner of both. With combatants Bot(1) and Bot(2), a kill of Bot(1) raises ownDeaths to 1, and a kill of Bot(9) leaves it at 1. BotKilledBySomethingEvent with Bot(2) raises it to 2, and the same report with nullptr leaves it at 2. These values come out right only if the exact pointer arrives.

The pool return then ties the two halves together. Before it, the sink names both bots even though both have been counted as dead, because in this Zone only the pool return drops a bot. After BotReturnedToPoolEvent(Bot(1)), the sink must name Bot(2) alone, and a further kill of Bot(1) must not count. This also rules out a sink that keeps an earlier answer instead of asking the rules again.

For the combatants, Rules gets a list that it appends to the caller's vector. I append instead of assigning, because the sink hands one output vector to the rules, and rules that overwrote it could wipe out what others had put there. The Combatants helper asks with an empty vector every time. I want that because the header does not say whether the sink clears the vector first, and a test should not settle that question by accident.

Lifetime is the main risk with the rules, since they are held as plain pointers beside an owner. The header binds rules to their owner in the same way as listeners, so I check the ways an owner can go. RemoveRules by the owner must leave no combatants, and a second RemoveRules must answer false. Destroying the object without any removal must also leave none. In the scene test the rules name Bot(1) and Bot(2) while SinkScene is loaded, and nobody once Empty has replaced it.

There is one case that I leave unasserted on purpose, namely two live rules that both name combatants. The sink probably joins their lists in the order in which the rules were added, but the header promises an outcome for several rules only for PlayerRespawnsAtRandom. What I do check is milder: rules that name nobody, added first, must not hide the combatants of the rules added after them.

The bots are made-up addresses, multiples of 0x100, produced by a small function Bot. Building real HitEntity components would bring the damage code into a test of the sink, and HitEntity is only forward-declared in the events header. This is safe as long as nobody dereferences the pointers: Zone only compares them, and the sink should only pass them on. Bot takes std::uintptr_t so that the conversion to a pointer involves no change of integer width, which needs <cstdint>, while the search in Zone needs <algorithm>.

The opening comment also has to change. It speaks of the match rules that the player body reads, which describes only the respawn question. The combatants are read for the zone bots, so the comment should name both uses and keep the statement that the answers last only as long as the owner.

Nothing outside the tests is affected, because Ear, Rules and Zone live in the unnamed namespace and every operation they override already exists in the interfaces. Marking the overrides with override also makes the compiler report it if one of those signatures changes. When the work is done, the kill reports, the pool return and the combatants should each have a check that fails if the sink drops them, mixes them up or answers for an owner that is gone.

@@ -1,7 +1,10 @@
 // The game's event sink: every report reaches each live listener in the order they were added,
 // listeners go with their owner (removed by it, or destroyed with it or its scene), and the match
-// rules the player body reads answer only while their owner lives.
-
+// rules (whether the player body starts at random, whom the zone bots fight) answer only while
+// their owner lives.
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,10 +56,17 @@
         Say(v ? "VehicleDrawing vehicle" : "VehicleDrawing -");
     }
     void PlayerCarrierChangedEvent() override { Say("PlayerCarrierChanged"); }
-    void PlayerKillEnemyEvent(Game::Damage::HitEntity*) override { Say("PlayerKillEnemy"); }
-    void BotKilledBySomethingEvent(Game::Damage::HitEntity*) override { Say("BotKilledBySomething"); }
+    void PlayerKillEnemyEvent(Game::Damage::HitEntity* victim) override {
+        Say(victim ? "PlayerKillEnemy victim" : "PlayerKillEnemy -");
+    }
+    void BotKilledBySomethingEvent(Game::Damage::HitEntity* victim) override {
+        Say(victim ? "BotKilledBySomething victim" : "BotKilledBySomething -");
+    }
     void PlayerHitEnemyEvent(float damage) override { Say("PlayerHitEnemy " + std::to_string(static_cast<int>(damage))); }
     void PlayerDeathSequenceEvent() override { Say("PlayerDeathSequence"); }
+    void BotReturnedToPoolEvent(Game::Damage::HitEntity* bot) override {
+        Say(bot ? "BotReturnedToPool bot" : "BotReturnedToPool -");
+    }
 
     // Runs inside the next report this ear hears, before it journals.
     std::function<void()> onHear;
@@ -75,10 +85,40 @@
     }
 };
 
+using Bots = std::vector<Game::Damage::HitEntity*>;
+
+// The n-th bot (from 1): an address to compare, never an entity to call.
+Game::Damage::HitEntity* Bot(std::uintptr_t n) { return reinterpret_cast<Game::Damage::HitEntity*>(0x100 * n); }
+
+// Whom the sink names now, asked with an empty list.
+Bots Combatants() {
+    Bots out;
+    Sink().MatchCombatants(out);
+    return out;
+}
+
 class Rules : public engine::Behaviour, public Game::IMatchRules {
 public:
     bool random = false;
+    Bots combatants;
     bool PlayerRespawnsAtRandom() const override { return random; }
+    void MatchCombatants(Bots& out) const override { out.insert(out.end(), combatants.begin(), combatants.end()); }
+};
+
+// Rules that listen too, as a zone does: it counts the deaths of its own bots only, and drops a
+// bot from its match when the bot goes back to the pool.
+class Zone : public Rules, public IEvent {
+public:
+    int ownDeaths = 0;
+
+    void PlayerKillEnemyEvent(Game::Damage::HitEntity* victim) override { CountDeath(victim); }
+    void BotKilledBySomethingEvent(Game::Damage::HitEntity* victim) override { CountDeath(victim); }
+    void BotReturnedToPoolEvent(Game::Damage::HitEntity* bot) override { std::erase(combatants, bot); }
+
+private:
+    void CountDeath(Game::Damage::HitEntity* victim) {
+        if (std::find(combatants.begin(), combatants.end(), victim) != combatants.end()) ++ownDeaths;
+    }
 };
 
 class EventSinkTest : public skyline_test::EngineTest {
@@ -117,10 +157,13 @@
         {[] { Sink().GetShopEvent(); }, "A.GetShop"},
         {[&] { Sink().VehicleDrawingEvent(vehicle); }, "A.VehicleDrawing vehicle"},
         {[] { Sink().PlayerCarrierChangedEvent(); }, "A.PlayerCarrierChanged"},
-        {[] { Sink().PlayerKillEnemyEvent(nullptr); }, "A.PlayerKillEnemy"},
-        {[] { Sink().BotKilledBySomethingEvent(nullptr); }, "A.BotKilledBySomething"},
+        {[&] { Sink().PlayerKillEnemyEvent(victim); }, "A.PlayerKillEnemy victim"},
+        {[] { Sink().PlayerKillEnemyEvent(nullptr); }, "A.PlayerKillEnemy -"},
+        {[&] { Sink().BotKilledBySomethingEvent(victim); }, "A.BotKilledBySomething victim"},
+        {[] { Sink().BotKilledBySomethingEvent(nullptr); }, "A.BotKilledBySomething -"},
         {[] { Sink().PlayerHitEnemyEvent(25); }, "A.PlayerHitEnemy 25"},
         {[] { Sink().PlayerDeathSequenceEvent(); }, "A.PlayerDeathSequence"},
+        {[&] { Sink().BotReturnedToPoolEvent(victim); }, "A.BotReturnedToPool bot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heard);
@@ -193,6 +236,7 @@
         Sink().Add(ear, ear);
         auto* rules = ear->gameObject()->AddComponent<Rules>();
         rules->random = true;
+        rules->combatants = {Bot(1), Bot(2)};
         Sink().AddRules(rules, rules);
     });
     engine::SceneManager::Register("Empty", -1, [](engine::Scene&) {});
@@ -200,7 +244,8 @@
 
     engine::SceneManager::LoadScene("SinkScene");
     Sink().PlayerKillEnemyEvent(nullptr);
-    EXPECT_EQ(Journal(), Strings{"InScene.PlayerKillEnemy"});
+    EXPECT_EQ(Journal(), Strings{"InScene.PlayerKillEnemy -"});
+    EXPECT_EQ(Combatants(), (Bots{Bot(1), Bot(2)}));
     EXPECT_TRUE(Sink().PlayerRespawnsAtRandom());
 
     // Loading another scene in its place unloads it and everything in it.
@@ -209,6 +254,7 @@
     Sink().PlayerKillEnemyEvent(nullptr);
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(Sink().Count(), 0u);
+    EXPECT_TRUE(Combatants().empty());
     EXPECT_FALSE(Sink().PlayerRespawnsAtRandom());
 
     // Rules removed by their owner answer no more, and any live rules saying yes make it yes.
@@ -222,4 +268,60 @@
     EXPECT_FALSE(Sink().PlayerRespawnsAtRandom());
 }
 
+TEST_F(EventSinkTest, CombatantsComeFromLiveRulesOnly) {
+    EXPECT_TRUE(Combatants().empty()) << "no rules: no match to fight in";
+
+    // Rules that name nobody do not hide those of the rules after them.
+    auto* quiet = GameObject::Create("Quiet")->AddComponent<Rules>();
+    auto* match = GameObject::Create("Match")->AddComponent<Rules>();
+    match->combatants = {Bot(1), Bot(2)};
+    Sink().AddRules(quiet, quiet);
+    EXPECT_TRUE(Combatants().empty());
+    Sink().AddRules(match, match);
+    EXPECT_EQ(Combatants(), (Bots{Bot(1), Bot(2)}));
+
+    // The rules are asked each time, so one who joins the match is named at once.
+    match->combatants.push_back(Bot(3));
+    EXPECT_EQ(Combatants(), (Bots{Bot(1), Bot(2), Bot(3)}));
+
+    // Removed by their owner.
+    EXPECT_TRUE(Sink().RemoveRules(match));
+    EXPECT_FALSE(Sink().RemoveRules(match)) << "nothing left of that owner";
+    EXPECT_TRUE(Combatants().empty());
+
+    // Destroyed with their object, without being removed.
+    Sink().AddRules(match, match);
+    EXPECT_EQ(Combatants(), (Bots{Bot(1), Bot(2), Bot(3)}));
+    engine::DestroyImmediate(match->gameObject());
+    EXPECT_TRUE(Combatants().empty());
+}
+
+TEST_F(EventSinkTest, AZoneKnowsItsOwnBotsByTheEntityReported) {
+    auto* zone = GameObject::Create("Zone")->AddComponent<Zone>();
+    zone->combatants = {Bot(1), Bot(2)};
+    Sink().Add(zone, zone);
+    Sink().AddRules(zone, zone);
+
+    Sink().PlayerKillEnemyEvent(Bot(1));
+    EXPECT_EQ(zone->ownDeaths, 1);
+    Sink().PlayerKillEnemyEvent(Bot(9));
+    EXPECT_EQ(zone->ownDeaths, 1) << "not a bot of this zone";
+    Sink().BotKilledBySomethingEvent(Bot(2));
+    EXPECT_EQ(zone->ownDeaths, 2);
+    Sink().BotKilledBySomethingEvent(nullptr);
+    EXPECT_EQ(zone->ownDeaths, 2);
+
+    // A dead bot stays in the match until it goes back to the pool.
+    EXPECT_EQ(Combatants(), (Bots{Bot(1), Bot(2)}));
+    Sink().BotReturnedToPoolEvent(Bot(1));
+    EXPECT_EQ(Combatants(), Bots{Bot(2)});
+    Sink().PlayerKillEnemyEvent(Bot(1));
+    EXPECT_EQ(zone->ownDeaths, 2) << "no longer a bot of this zone";
+
+    // The zone goes as a listener and as rules together.
+    engine::DestroyImmediate(zone->gameObject());
+    EXPECT_EQ(Sink().Count(), 0u);
+    EXPECT_TRUE(Combatants().empty());
+}
+
 }  // namespace
